The resting pointer test resets the sounds and the cursor after the pointer has already come onto the button. If a button that must not answer plays its enter sound or brings up the hand at that moment, the evidence is wiped and the test still passes. In the tween case the pointer also comes before the button's window has had a frame to move away. The test should judge the pointer's arrival too, check that a press is refused until the button answers, and cover a lit button that is hidden or moved from under a still pointer.

The test takes a button through four ways of coming to answer under a pointer that does not move. For each way it makes the button, applies `way.before`, sends a mouse move to `kRest`, clears `audio.calls`, and runs a script that zeroes `gPressed` and calls `SetCurrent('default')`. Only then does it run 30 frames and look. The order of those steps is the problem.

The move to `kRest` is the first thing the button under test can react to, and its reaction is discarded at once. Take a faulty button that is disabled but plays its enter sound once when the pointer comes, without lighting. Under the present lines `EnterSounds()` is 1 right after the move, the clear brings it to 0, and the later expectation of `0u` holds. The fault passes through the very test that is meant to catch it.

The cursor has the same weakness. If that faulty button also ran `MousePointer(true)` on arrival, the current overlay would become `pointer`, and the following `SetCurrent('default')` would put the arrow back. The later checks of `Cursor()` and of the drawn pointer would then see the arrow that the test itself set, not one that the button left alone.

The tween case has a second fault. `before` calls `SetPosition(150.0f, 0.0f, 1.0f)` on the transform, and `KTButton` documents that the window follows its transform at the next `Update`. No frame runs between that call and the move, so the pointer arrives at (120, 120) while the window still spans 100 to 140 on both axes. The button probably lights and sounds there, and the clear hides it. The case that is described as a button coming from elsewhere really begins with a button under the pointer.

Moving the clear and the cursor reset ahead of the arrival solves the first problem, but that alone is not enough. From the second way on, the pointer still rests at `kRest` from the way before, so any frame I run to let the tween settle would route a move to the new button. The pointer therefore has to leave first. I want a `StartAway` helper that sends it to `kAway`, at (20, 200), and then resets the sounds, the press count and the cursor before the button is made.

With that start, the sequence becomes: make the button, apply `before`, run 30 frames, then send the move to `kRest`. I choose 30 frames because the test already uses that length for the unlit phase and already expects the moved button to be gone from its corner after it. A shorter wait might do, but it would depend on how soon a new button's animation task first runs, which I would have to check.

I also want the precondition stated instead of assumed. A small `CoversRest` compares `kRest` with the button's `ScreenRect`, with right and bottom exclusive as `TWindow` documents. For the tween way the rectangle should start at about x = 250 before the pointer comes, so the answer is false. For the other three ways the window stays at (100, 100) and the answer is true, even for the hidden button, because hiding does not move a window. An `elsewhere` member in `Way`, false by default, carries that difference, so only the tween entry has to name it.

With the new order the faulty disabled button is caught. Its sound on arrival stays in `audio.calls`, `EnterSounds()` is 1, and the expectation of `0u` fails. If it brought up the hand, `Cursor()` is `pointer` where `default` is expected. A correct button gives 0 and `default`, exactly what the test asks for today, so the stricter order should cost the working program nothing.

The unlit phase also says nothing about presses. `SetAnswers` promises that the button takes none until it answers again, and a disabled, hidden or absent button should not take one either. I therefore press and release at `kRest` during that phase, expect `gPressed` to stay `0`, and look again afterwards. The second look matters because a refused press could still leave a pressed or lit face behind.

The four checks on face, drawn pointer, cursor name and `IsRolledOver` are now needed in several places, so they belong in one helper, `ExpectSeen`. It also closes a smaller gap. After the 60 frames of rest the present code checks just the face and the sound count, so a cursor that fell back to the arrow in that time would go unnoticed. Using the same helper before and after the 60 frames checks the hand both times.

Correcting the order has one side effect that I must not ignore. Because the pointer reaches the tween button before it moves, the present test probably exercises a lit button leaving from under a still pointer, although it never says so. Once the pointer comes late, that accident is gone. I want it back as a case of its own, with the button first shown to be lit under the hand.

That second test covers two ways of going: hidden, and moved away by the transform. `TWindow` documents that a window which stops being shown tells its tracked windows that the pointer left, and the manager routes a move to the resting pointer at each `Update`. `KTButton` documents that it runs `MousePointer(false)` when hovering ends. So after two frames I expect an empty corner, the arrow, no rollover, and still one enter sound. I leave out disabling a lit button, because what these classes document does not settle how its rollover ends in that case.

Hiding and showing through `SetFlags` is at present a lambda local to the one test. Both tests need it, so it becomes a function at file level, `SetShown`, with the same flag arithmetic. The table entries call it without a capture.

The held press, its release and the lit face after it stay as they are. I considered expecting the enter sound to remain at one after the release as well, but whether a release counts as entering again is not something the documented behaviour tells me, so I leave that alone. What the tests should pin down is that the arrival is observed and not wiped, that a button which does not answer refuses a press without a trace, and that the pointer's shape follows the button in both directions while the mouse is still.

@@ -3,8 +3,10 @@
 // its tween) lights and the game's pointer turns to the hand without a move
 // of the mouse, and a press there is taken; until then it stays unlit under
 // the arrow. Its enter sound plays once however long the pointer rests, and
-// a press held down keeps its pressed face. Drawn on the GL device through
-// the window tree, with the game's pointer over it.
+// a press held down keeps its pressed face. A lit button that goes from under
+// it (hidden, or moved away by its tween) leaves the arrow, again without a
+// move. Drawn on the GL device through the window tree, with the game's
+// pointer over it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 // The button's 40 x 40 at (100, 100); the pointer rests on it at (120, 120),
 // where the game's pointer (8 x 8, its hot spot at its corner) is drawn.
 const TPoint kRest(120, 120);
+// Where the pointer waits before it comes, off every place of the button.
+const TPoint kAway(20, 200);
+
+void SetShown(KTButton& b, bool on) {
+    b.SetFlags(on ? b.GetFlags() | kWindowVisible : b.GetFlags() & ~uint32_t(kWindowVisible));
+}
 
 class RestingPointerGl : public HeartbeatFixture {
 protected:
@@ -121,6 +129,33 @@
         return c ? c->GetName().CStr() : "(none)";
     }
     size_t EnterSounds() const { return audio.Calls("play enter").size(); }
+    // The pointer away as the arrow, no sound or press counted yet. Called
+    // before the button is made, so that nothing the button does is wiped.
+    void StartAway() {
+        Send(kEventMouseMove, kAway);
+        audio.calls.clear();
+        ASSERT_EQ(Exec("gPressed = 0; SetCurrent('default')"), "");
+    }
+    void PressAndRelease() {
+        Send(kEventMouseDown, kRest);
+        Frames(2);
+        Send(kEventMouseUp, kRest);
+        Frames(2);
+    }
+    // Whether the button's window is where the pointer rests.
+    static bool CoversRest(const KTButton& b) {
+        const TRect r = b.ScreenRect();
+        return kRest.x >= r.left && kRest.x < r.right && kRest.y >= r.top && kRest.y < r.bottom;
+    }
+    // The colour at the button's corner, with the button lit under the hand
+    // or unlit under the arrow.
+    void ExpectSeen(const KTButton& b, bool lit, uint32_t face) {
+        const Seen seen = Look();
+        EXPECT_EQ(seen.face, face & 0xFFFFFFu);
+        EXPECT_EQ(seen.pointer, (lit ? kHand : kArrow) & 0xFFFFFFu);
+        EXPECT_EQ(Cursor(), lit ? "pointer" : "default");
+        EXPECT_EQ(b.IsRolledOver(), lit);
+    }
 
     std::unique_ptr<VO50::test::TextureWorldWith<VO50::TestRenderServices>> world;
     LogFolder prefsFolder;
@@ -134,48 +169,47 @@
     const char* name;
     std::function<void(KTButton&)> before, after;
     uint32_t faceBefore;  // what shows at the button's corner before
+    bool elsewhere = false;  // its window is not under the pointer before
 };
 
 TEST_F(RestingPointerGl, AButtonThatComesToAnswerUnderTheRestingPointerLightsWithTheHand) {
-    const auto shown = [](KTButton& b, bool on) {
-        b.SetFlags(on ? b.GetFlags() | kWindowVisible : b.GetFlags() & ~uint32_t(kWindowVisible));
-    };
     const Way ways[] = {
         {"enabled", [](KTButton& b) { b.Enable(false, false); }, [](KTButton& b) { b.Enable(true, false); },
          kNormal & 0xFFFFFFu},
         {"answering again", [](KTButton& b) { b.SetAnswers(false); }, [](KTButton& b) { b.SetAnswers(true); },
          kNormal & 0xFFFFFFu},
-        {"shown", [&](KTButton& b) { shown(b, false); }, [&](KTButton& b) { shown(b, true); }, 0u},
+        {"shown", [](KTButton& b) { SetShown(b, false); }, [](KTButton& b) { SetShown(b, true); }, 0u},
         {"moved there by its tween", [](KTButton& b) { b.GetTransform()->SetPosition(150.0f, 0.0f, 1.0f); },
-         [](KTButton& b) { b.GetTransform()->SetPosition(0.0f, 0.0f, 1.0f); }, 0u},
+         [](KTButton& b) { b.GetTransform()->SetPosition(0.0f, 0.0f, 1.0f); }, 0u, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartAway());
         KTButton* b = MakeButton(way.name);
         ASSERT_NE(b, nullptr);
         way.before(*b);
+        // The window follows its tween at its updates: the pointer comes
+        // only when the button is where the case wants it.
+        Frames(30);
+        EXPECT_EQ(CoversRest(*b), !way.elsewhere);
         Send(kEventMouseMove, kRest);
-        audio.calls.clear();
-        ASSERT_EQ(Exec("gPressed = 0; SetCurrent('default')"), "");
-
-        // Not answering: unlit under the arrow, however long the pointer rests.
+
+        // Not answering: unlit under the arrow, however long the pointer
+        // rests, and a press there is not taken.
         Frames(30);
-        Seen seen = Look();
-        EXPECT_EQ(seen.face, way.faceBefore);
-        EXPECT_EQ(seen.pointer, kArrow & 0xFFFFFFu);
-        EXPECT_EQ(Cursor(), "default");
-        EXPECT_FALSE(b->IsRolledOver());
+        ExpectSeen(*b, false, way.faceBefore);
+        PressAndRelease();
+        EXPECT_EQ(Eval("gPressed"), "0");
+        ExpectSeen(*b, false, way.faceBefore);
         EXPECT_EQ(EnterSounds(), 0u);
 
         // Answering: lit under the hand without a move, its sound once.
         way.after(*b);
         Frames(2);
-        seen = Look();
-        EXPECT_EQ(seen.face, kLit & 0xFFFFFFu);
-        EXPECT_EQ(seen.pointer, kHand & 0xFFFFFFu);
-        EXPECT_EQ(Cursor(), "pointer");
+        EXPECT_TRUE(CoversRest(*b));
+        ExpectSeen(*b, true, kLit);
         Frames(60);
-        EXPECT_EQ(Look().face, kLit & 0xFFFFFFu);
+        ExpectSeen(*b, true, kLit);
         EXPECT_EQ(EnterSounds(), 1u);
 
         // A press there, still without a move, is taken; held down, the
@@ -193,5 +227,33 @@
     }
 }
 
+TEST_F(RestingPointerGl, ALitButtonThatGoesFromUnderTheRestingPointerLeavesTheArrow) {
+    const std::vector<std::pair<const char*, std::function<void(KTButton&)>>> ways = {
+        {"hidden", [](KTButton& b) { SetShown(b, false); }},
+        {"moved away by its tween", [](KTButton& b) { b.GetTransform()->SetPosition(150.0f, 0.0f, 1.0f); }},
+    };
+    for (const auto& [name, go] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartAway());
+        KTButton* b = MakeButton(name);
+        ASSERT_NE(b, nullptr);
+        Frames(30);
+        EXPECT_EQ(Look().face, kNormal & 0xFFFFFFu);
+        Send(kEventMouseMove, kRest);
+        Frames(2);
+        ExpectSeen(*b, true, kLit);
+
+        // Gone: the arrow without a move, and a press there finds nothing.
+        go(*b);
+        Frames(2);
+        ExpectSeen(*b, false, 0u);
+        PressAndRelease();
+        EXPECT_EQ(Eval("gPressed"), "0");
+        EXPECT_EQ(EnterSounds(), 1u);
+        ASSERT_EQ(Exec("PopModal('" + std::string(name) + "')"), "");
+        Frames(2);
+    }
+}
+
 }  // namespace
 }  // namespace zvlib::test
